The unanswered-start test says it covers every road that starts programming. In fact it takes only the Adresse box, the version button and the version query. A start from the page's own LNCV 0 or from the expert table's LNCV 0 that gets no answer goes unchecked, so a module left in programming mode on those two roads would slip through. Cover both roads there, with the same expectations as for the others. The steps a user takes on a road should be described once and shared by the tests, so that they cannot drift apart. Every present case and check stays.

The comment over unansweredStartIsStopped_data promises that a start without an answer is stopped "on every road that starts". Its rows name only three roads: "Adresse" (with 3 and with 65535), "version button" and "version query". The test for several answering modules also has "page" and "expert", where the address is typed as LNCV 0 into the page or into the expert table. The promise is therefore wider than the test, and those two roads are the missing part.

Adding the rows alone would not work. The body of unansweredStartIsStopped acts on the road in two branches after the article is opened, one for "version button" and one for "Adresse". A row with the road "page" and the address "65535" matches neither, so the test would open the article and click nothing. QTRY_COMPARE would then wait for one message and find 0. The steps for the page and the table have to reach this test first.

Those steps already exist, inside a long if chain in severalModulesAnswer. Copying them across would be the quickest way, but the version button's steps are already written twice, and so is the handler for the query window. A third and fourth copy would make it easy for one test to click something the other does not. I prefer to move the steps into private members of the test class and let both tests call them. The fixture header would be another home, but the knowledge of these roads belongs to this file, so it stays here.

I split the work by when it happens. open_article double-clicks the article and, for "version query", first arranges what happens in frmFleischmann, because that start takes place while the article opens. start_on_road does what the user does on a page that is already shown: it types the address in the place the road stands for, then clicks btn1 or the version button Command1. The version query never reaches start_on_road.

The page road needs something before its start. Today severalModulesAnswer switches module 3 on, clicks btn3 and btn2, waits until the module is out of programming mode and clears the simulator's log, and only then types over txtAdrSen 0. learntAddressShownAtOnce goes through the same clicks with module 6. I make this one member, read_and_switch_off, which takes the module's index and types that module's own address from the simulator. For index first that is 3, and for ours in the last test it is 6, so both tests type what they type now.

Clearing the log is new for learntAddressShownAtOnce. It does no harm, because that test looks at held values, texts, the focus and the module state, and not at the messages received. For the page road it is essential: the stop from the preparation would otherwise be counted among the stops heard when the message comes.

The order matters in the unanswered test. At present sim.options().silent and SimLink::short_waits() take effect before the article is opened. That suits a road with no earlier request, and the version query needs it, because its start goes out during the opening. On the page road the module must answer while its values are read. So the simulator goes silent before the opening on every road except "page", and there only after read_and_switch_off has finished. The short waits move with the silence, since a 0.02 second wait could turn a slow but real answer into a failure during the preparation.

For the page row I choose article 81510 with code 8151 and the address 65535, which is how the other test already uses that box. The user's steps are then known to bring the value into lncv_values[0], and the shared code keeps the check that says so. The expected stops are one list, {65535}, as in the existing row "Adresse 65535". Both roads end in the same click on btn1, so one failed start should give one stop and one message.

For the expert row I take article 72140 and the address 3. The user opens the table, clicks cell 0, 0, types 3 and clicks btn1. The module called ours then has address 3 and its neighbour has address 4. The stop must go to 3, so the expected list is {3}. This complements the page row: one shows a stop that reaches every module of the article, the other a stop to a single typed address. With 3 the neighbour must also never be found in programming mode, because the existing check excuses it only for 65535.

The first module of the unanswered test holds only LNCV 2 at the moment. On the page road its values are actually read, so I give it the values 200, 1 and 205 for LNCVs 1, 2 and 16, the same as module 3 has in the several-modules test. The page then shows a module it is already shown with elsewhere. On the other roads nothing is read back, because every answer is lost.

The result of the version query, whether it was still open after the start, lives today in a local variable captured by reference. With the handler set up in a member function, a member query_left_open_ is the simplest holder, and init() resets it before each row. It also outlives a row that fails early, which a local does not. severalModulesAnswer keeps waiting for it to become true. In the unanswered test I do not assert it, because nothing there establishes whether the query stays open after a lost answer.

Opening the expert table is needed twice in severalModulesAnswer: for the start on its road, and at the end, where LNCV 1 is typed as 222. The second place copes with a table that is already shown. I keep that form as shown_expert_table and use it for both. On the expert road the page in front is the article's page, so the menu item is still picked. A null result is still caught by QVERIFY before the grid is touched.

The members that check anything are void and use QVERIFY and QCOMPARE, as the fixture's own checks do. A failure inside one returns only from that member, so the calling test runs on to its next check. That is acceptable, because the test is already marked as failed. In the unanswered test I also wait for the main window to be active before the user acts on the page, as the other test does, since the menu pick and the keys depend on it.

The rows of severalModulesAnswer do not change, including "lost". That road differs from "Adresse" only in the module whose start answer is lost, and it falls to the last branch of start_on_road, which types into the toolbar's box as before. The 81490 row keeps its hint handling and its 65534, because the address passed on is still the broadcast column. What the tests should pin down is then the same on all five roads: the stop is heard before the message, at the address the start went to, and no module stays in programming mode.

@@ -14,9 +14,65 @@
 {
     Q_OBJECT
 
+private:
+    bool query_left_open_ = false; // the version query, after the start in it
+
+    // The article opened from the list. The version query comes up with it: on
+    // its road the address is started there and the query left.
+    void open_article(const QString &road, const QString &article, const QString &address)
+    {
+        if (road == QLatin1String("version query")) {
+            when_modal_shown(QStringLiteral("frmFleischmann"), [this, address](QWidget *query) {
+                query_left_open_ = query_and_cancel(query, address);
+            });
+        }
+        double_click_article(article);
+    }
+    // The page holds the module's values, programming is off again and the
+    // simulator's log is empty.
+    void read_and_switch_off(int module)
+    {
+        LnSim &sim = link_->sim;
+        switch_on(QString::number(sim.module(module).address));
+        click_main_button("btn3");
+        click_main_button("btn2");
+        QTRY_VERIFY(!sim.module(module).programming);
+        sim.clear_log();
+    }
+    // The expert table, opened from the menu where it is not the page shown.
+    static ExpertTable *shown_expert_table()
+    {
+        if (auto *table = qobject_cast<ExpertTable *>(active_editor_page()))
+            return table;
+        pick_menu_item(menu_item(QStringLiteral("mnuAnsicht_0")));
+        return qobject_cast<ExpertTable *>(active_editor_page());
+    }
+    // The address typed where the road has it and started, on the page shown.
+    void start_on_road(const QString &road, const QString &address)
+    {
+        if (road == QLatin1String("page")) {
+            retype_box(page_control<QLineEdit>(QStringLiteral("txtAdrSen"), 0), address);
+            tab_away();
+            QCOMPARE(lncv_values[0], address.toInt());
+            click_main_button("btn1");
+        } else if (road == QLatin1String("expert")) {
+            auto *table = shown_expert_table();
+            QVERIFY(table);
+            click_table_cell(table->grid(), 0, 0);
+            QTest::keyClicks(QApplication::focusWidget(), address);
+            click_main_button("btn1");
+        } else if (road == QLatin1String("version button")) {
+            retype_box(module_address_box(), address);
+            QTest::mouseClick(page_control<QAbstractButton>(QStringLiteral("Command1")), Qt::LeftButton);
+        } else {
+            switch_on(address);
+        }
+    }
+
 private slots:
     void init()
     {
+        query_left_open_ = false;
         sim_modules_ = 0;
         start_active();
     }
@@ -54,49 +110,22 @@
         note_modules();
         QList<QList<int>> stops_seen;
         note_stops_at_messages(&stops_seen);
-        bool query_left_open = false;
-        if (road == QLatin1String("version query")) {
-            when_modal_shown(QStringLiteral("frmFleischmann"), [&query_left_open](QWidget *query) {
-                query_left_open = query_and_cancel(query, QStringLiteral("65535"));
-            });
-        }
         bool hint_read = code != 8149;
         if (!hint_read) // its hint of two modules shows with the page
             when_modal_shown(QStringLiteral("frmMeldung"), [&hint_read](QWidget *hint) {
                 QTest::mouseClick(hint->findChild<QAbstractButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
                 hint_read = true;
             });
-        double_click_article(article);
+        open_article(road, article, QString::number(broadcast));
         QTRY_VERIFY(hint_read);
         QTRY_COMPARE(QApplication::activeWindow(), main_window());
         if (road == QLatin1String("version query")) {
-            QTRY_VERIFY(query_left_open);
+            QTRY_VERIFY(query_left_open_);
         } else {
             QVERIFY(active_editor_page());
-            if (road == QLatin1String("page")) {
-                // The page holds module 3's values, then 65535 is typed as its LNCV 0.
-                switch_on(QStringLiteral("3"));
-                click_main_button("btn3");
-                click_main_button("btn2");
-                QTRY_VERIFY(!sim.module(first).programming);
-                sim.clear_log();
-                retype_box(page_control<QLineEdit>(QStringLiteral("txtAdrSen"), 0), QString::number(broadcast));
-                tab_away();
-                QCOMPARE(lncv_values[0], broadcast);
-                click_main_button("btn1");
-            } else if (road == QLatin1String("expert")) {
-                pick_menu_item(menu_item(QStringLiteral("mnuAnsicht_0")));
-                auto *table = qobject_cast<ExpertTable *>(active_editor_page());
-                QVERIFY(table);
-                click_table_cell(table->grid(), 0, 0);
-                QTest::keyClicks(QApplication::focusWidget(), QString::number(broadcast));
-                click_main_button("btn1");
-            } else if (road == QLatin1String("version button")) {
-                retype_box(module_address_box(), QString::number(broadcast));
-                QTest::mouseClick(page_control<QAbstractButton>(QStringLiteral("Command1")), Qt::LeftButton);
-            } else {
-                switch_on(QString::number(broadcast));
-            }
+            if (road == QLatin1String("page"))
+                read_and_switch_off(first);
+            start_on_road(road, QString::number(broadcast));
         }
 
         QCOMPARE(Program::messages().size(), 1);
@@ -125,11 +154,7 @@
         click_main_button("btn3");
         QCOMPARE(lncv_values[1], 200);
         note_modules();
-        auto *table = qobject_cast<ExpertTable *>(active_editor_page());
-        if (!table) {
-            pick_menu_item(menu_item(QStringLiteral("mnuAnsicht_0")));
-            table = qobject_cast<ExpertTable *>(active_editor_page());
-        }
+        auto *table = shown_expert_table();
         QVERIFY(table);
         click_table_cell(table->grid(), 0, 1); // LNCV 1
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("222"));
@@ -154,6 +179,10 @@
                                    << "3" << QList<int>{3};
         QTest::newRow("Adresse 65535") << "Adresse" << 7214 << "72140"
                                        << "65535" << QList<int>{65535};
+        QTest::newRow("the page's LNCV 0") << "page" << 8151 << "81510"
+                                           << "65535" << QList<int>{65535};
+        QTest::newRow("the expert table's LNCV 0") << "expert" << 7214 << "72140"
+                                                   << "3" << QList<int>{3};
         // Programming on fails, and the page asks the module once more.
         QTest::newRow("version button") << "version button" << 8151 << "81510"
                                         << "5" << QList<int>{5, 5};
@@ -168,23 +197,26 @@
         QFETCH(QString, address);
         QFETCH(QList<int>, stops);
         LnSim &sim = link_->sim;
-        const int ours = add_module(code, address == QLatin1String("65535") ? 3 : address.toInt(), {{2, 1}});
+        const int ours = add_module(code, address == QLatin1String("65535") ? 3 : address.toInt(),
+                                    {{1, 200}, {2, 1}, {16, 205}});
         const int neighbour = add_module(code, 4, {{2, 1}});
         note_modules();
-        sim.options().silent = true; // every answer lost: the modules hear the start
-        SimLink::short_waits();
         QList<QList<int>> stops_seen;
         note_stops_at_messages(&stops_seen);
-        if (road == QLatin1String("version query")) {
-            when_modal_shown(QStringLiteral("frmFleischmann"),
-                             [address](QWidget *query) { query_and_cancel(query, address); });
-        }
-        double_click_article(article);
-        if (road == QLatin1String("version button")) {
-            retype_box(module_address_box(), address);
-            QTest::mouseClick(page_control<QAbstractButton>(QStringLiteral("Command1")), Qt::LeftButton);
-        } else if (road == QLatin1String("Adresse")) {
-            switch_on(address);
+        const auto lose_every_answer = [&sim] { // the modules still hear the start
+            sim.options().silent = true;
+            SimLink::short_waits();
+        };
+        if (road != QLatin1String("page"))
+            lose_every_answer();
+        open_article(road, article, address);
+        if (road != QLatin1String("version query")) {
+            QTRY_COMPARE(QApplication::activeWindow(), main_window());
+            if (road == QLatin1String("page")) { // its values are read while the module answers
+                read_and_switch_off(ours);
+                lose_every_answer();
+            }
+            start_on_road(road, address);
         }
         QTRY_COMPARE(Program::messages().size(), stops.size());
         QList<QList<int>> expected;
@@ -217,12 +249,8 @@
         QVERIFY(active_editor_page());
         auto *first_sensor = page_control<QLineEdit>(QStringLiteral("txtAdrSen"), 0);
         QVERIFY(first_sensor);
-        if (read_before) {
-            switch_on(QStringLiteral("6"));
-            click_main_button("btn3");
-            click_main_button("btn2");
-            QTRY_VERIFY(!sim.module(ours).programming);
-        }
+        if (read_before)
+            read_and_switch_off(ours);
         retype_box(module_address_box(), QStringLiteral("65535"));
         if (read_before) {
             QCOMPARE(first_sensor->text(), QStringLiteral("65535"));
